When the destination of a JSON report stops accepting output, the printer still formats the remaining calls and the sections after them, although that text is dropped. It should give up that work soon after the failure and still report it, so callers learn sooner.

Today print() runs calls(), packets(), packet_events() and health() unconditionally, and looks at the outcome only in the final out_.flush(). The loop in calls() invokes spill() before each call, which is where a full block goes to the Write callback, but it ignores whether the callback took the block. Blocks remembers a failure, so the result is correct in the end. The cost is that everything after the failure is formatted for nobody: the contract of Write says that the rest of the report is dropped.

Blocks already exposes failed(), so the printer can ask it directly. I check it in the calls() loop right after spill(), because that is the point where a failure shows up and the list of calls is probably the longest part of a large report. In print() I check it before calls(), before packets() and packet_events(), and before health(). Throwing from the callback wrapper would stop faster, but it would replace the bool that lnkstat reads with a second error path. Returning from print() at once would leave the JSON writer with an open object, and I would have to check that it tolerates that. Leaving the loop with break and skipping sections keeps every begin paired with its end, and the final flush() still supplies the false.

Take a model with 100,000 calls and a callback that refuses its first block, at the spill() before call 200. At present call() still runs for that call and all the later ones, then the three remaining sections run, and print() returns false. With the check, the loop ends before call 200 is formatted, the array is closed, the remaining sections are skipped, and print() returns the same false. With a callback that accepts every block, failed() stays false, so each section runs in the same order and the output is unchanged.

A report that fits in one block meets a refusal only in the last flush(), when there is nothing left to skip. If a block is refused while a call is being formatted, that call is finished and the loop stops at the next one. A test should pin down that a refusing callback still gives false for a model with more than one block of calls, and that the text from an accepting callback equals what the string overload returns.

@@ -29,7 +29,9 @@
 
     // The link level decides the middle of the object: with one come sides, frames, LAPB figures
     // and link events, without one the capture and its connections. The remaining sections are
-    // written for both, and some of them test has_link_level again for single members.
+    // written for both, and some of them test has_link_level again for single members. Once a
+    // write has failed they are skipped, as the rest of the report is dropped anyway; the object
+    // is closed all the same, so that the writer's begins and ends stay in pairs.
     bool print() {
         j_.begin_object();
         j_.field("schema", kSchema);
@@ -43,10 +45,12 @@
             capture();
             connections();
         }
-        calls();
-        packets();
-        packet_events();
-        health();
+        if (!out_.failed()) calls();
+        if (!out_.failed()) {
+            packets();
+            packet_events();
+        }
+        if (!out_.failed()) health();
         j_.end_object();
         out_.text() += '\n';
         // Sends what is left in the buffer. Blocks remembers a failure, so this also returns false
@@ -437,6 +441,9 @@
         j_.begin_array();
         for (const analysis::Call& c : r_.calls) {
             spill();
+            // No later call can reach the output after a failed write. Leaving the loop, rather
+            // than the method, still closes the array.
+            if (out_.failed()) break;
             call(c);
         }
         j_.end_array();
